The keywords of the micro-instruction file are spelled out twice: once where the text is written, and again where it is read back. These are the section titles, the END lines, the initial state names and the CHECK NORM lines. If one spelling changes without the other, files still save and load without complaint, but a value is quietly lost.

Please give each of these keywords a single spelling that both writing and reading use. The written text must stay the same byte for byte, and existing files must read exactly as they do now.

The writing and the reading halves of this format agree only by convention. `MIFileText` puts down "HEISENBERG INTERACTION" as a literal, and `ReadLines` compares `u` with a second literal of the same text. The same holds for "NUMBER OF FIELD STEPS", "NUMBER OF INTERMEDIATE TIME STEPS", "!ABOUT", "END", "!END" and the two CHECK NORM lines. Nothing in the code connects the two copies of each keyword.

The initial states show the problem best. `InitialStateLine` is a switch that returns four full lines such as "INITIAL STATE: SPIN UP", and `InitialStateOf` is a chain of four `Contains` tests on the tails of those lines, such as ": SPIN UP". Both encode one mapping between a state and its words, in opposite directions. Adding or rewording a state means editing two functions that do not mention each other.

What worries me is how a mismatch would fail. A title that `ReadLines` does not recognise falls through the whole chain to the final `ReadDataLine` call, where it counts as data of whatever section is open. After an END line that section is `Section::None`, which probably ignores the line, and the value under the title goes the same way. The read still succeeds, and the member most likely keeps the value it was cleared to. A wrong number of field steps is much harder to notice than a file that refuses to load.

I therefore define each keyword once, as a constant beside the `Section` enum, and let both halves use it. I write the constants as `constexpr const char*`, not `std::string_view`, because the writer joins some of them to `std::string` values with `+`, and the standard library does not offer that operator for a view in C++20. Comparing `u` with a `const char*` works directly, and the pointers convert to the views that `StartsWith` and `Contains` take.

For the initial states I use a small table, `kInitialStateNames`, with the state and the words after the title, colon included. `InitialStateWords` looks a state up for the writer, and `InitialStateOf` looks for the words in a line for the reader. The table keeps the order of the present tests: ground state, spin up, spin down, random. A strange line that names two states therefore still yields the one it yields today. A value outside the four still gives the writer `nullptr`, and a line that names none still gives the reader -1.

I considered going further, with one table of all sections that also says how each title is matched. The titles do not share one rule, though. Most are compared whole, SPIN and TIME STEP are compared as prefixes, and TIME STEP leads to one of two sections depending on whether "PI" occurs in the line. A table would need a matching mode per row and a special case beside it, which is harder to follow than a few plain conditions. So I put those conditions in a function, `SectionOf`, which returns the section that a title opens, `Section::None` for an END line, and nothing for any other line.

With `SectionOf` in place, the loop in `ReadLines` becomes shorter. One branch takes the section, and it works out the qubit number only when that section is `Section::FieldValues`. It also sets `description_lines` to 0 at every title, where the present code does so only at "!ABOUT". That makes no difference, because the count is only used while the description section is open, and that section can only be entered through this branch.

The order of the tests matters in a few places, so I checked it. The END test now comes before the couplings title, but both compare the whole line, so no line can satisfy both. The other titles compared whole do not begin with SPIN or TIME STEP, so their position relative to the prefix tests has no effect either. The INITIAL STATE and CHECK NORM tests look anywhere in the line, so they must stay behind all the titles, and they do. A line that begins with SPIN and also contains "INITIAL STATE" is still a field title.

CHECK NORM needs care for another reason: "NO CHECK NORM" contains "CHECK NORM". The reader first asks whether the shorter text occurs and then lets the longer one decide between 0 and 1. I keep that two-step test and only replace the literals with `kCheckNormLine` and `kNoCheckNormLine`.

On the writing side, several blocks have the same shape: a title, one line of values and END. The fields of each qubit, the field steps, the time step and the intermediate steps all look like this. I add `AppendSection` for that shape, so those blocks share one closing END. The couplings take a variable number of lines, and the initial state may or may not have a seed line, so both keep their own calls and end with `kEndLine` directly.

A time step shows that the text does not move. With `TimeStepMode` 1 and `TimeStep` 0.5, the present code writes "TIME STEP ;  .5* 2 * PI", where the second blank comes from `SignedNumberText`, then "3.14159265358979", then "END". The new code joins `kTimeStepTitle`, " ; ", the same number text, "* 2 * " and `kTwoPiMark`, which gives the same title, and `AppendSection` adds the same two lines after it. When that title is read back, it starts with `kTimeStepTitle` and contains `kTwoPiMark`, so `SectionOf` returns `Section::TimeStepTwoPi`, exactly the section the present branch chooses.

An initial state works the same way. For INITIALIZE.MI with `InitialState` equal to `kSpinDown`, today's switch returns "INITIAL STATE: SPIN DOWN". The new lines join `kInitialStateTitle` and ": SPIN DOWN" into that same line, followed by END and no seed. Reading it back, no section title matches, the initial state test does, and `InitialStateOf` passes over the first two rows and returns the third. `NextSeed` is still called only for `kRandomState`, which matters because an extra draw would shift every later seed.

The rest of the program depends on both directions. The fuzz target formats a record with `MIFileText` and reads text with `ReadMIText`, and the set code loads and saves through `ReadSetMIFile` and `SaveMIFile`. Their signatures and results stay as they are, so no caller has to follow. The fixed first line, the parameter names in a SPIN title and the file name INITIALIZE.MI remain literals, since they are not words the reading loop looks for.

Tests should pin the format with literals of their own, not by going through the writer and reader alone. Now that both halves share a constant, a wrong constant would still round-trip cleanly, and only a literal expectation would catch it. I would check the complete text of a small record in both time step modes, the four initial state lines, and a state value outside the four that writes no such line. For reading, a hand-written file in mixed case with both "END" and "!END" should give the same record as before, and a description containing a title line should keep it as text.

@@ -35,6 +35,35 @@
   Description
 };
 
+// The keywords of the file, each spelled here alone for the writer and the
+// reader. They are in upper case, as the reader compares its lines. The titles
+// of the fields and of the time step only begin with theirs; kTwoPiMark in a
+// time step's title says that the value is a multiple of 2 * PI.
+constexpr const char* kCouplingsTitle = "HEISENBERG INTERACTION";
+constexpr const char* kSpinTitle = "SPIN";
+constexpr const char* kFieldStepsTitle = "NUMBER OF FIELD STEPS";
+constexpr const char* kTimeStepTitle = "TIME STEP";
+constexpr const char* kTwoPiMark = "PI";
+constexpr const char* kIntermediateStepsTitle = "NUMBER OF INTERMEDIATE TIME STEPS";
+constexpr const char* kInitialStateTitle = "INITIAL STATE";
+constexpr const char* kCheckNormLine = "CHECK NORM";
+constexpr const char* kNoCheckNormLine = "NO CHECK NORM";
+constexpr const char* kDescriptionTitle = "!ABOUT";
+constexpr const char* kEndLine = "END";
+constexpr const char* kDescriptionEndLine = "!END";
+
+// What follows kInitialStateTitle for each value of InitialState.
+struct InitialStateName {
+  InitialStateKind state;
+  const char* words;
+};
+constexpr InitialStateName kInitialStateNames[] = {
+    {kGroundState, ": GROUND STATE"},
+    {kSpinUp, ": SPIN UP"},
+    {kSpinDown, ": SPIN DOWN"},
+    {kRandomState, ": RANDOM"},
+};
+
 bool Contains(std::string_view s, std::string_view part) {
   return s.find(part) != std::string_view::npos;
 }
@@ -78,19 +107,13 @@
   return QubitNumber(line.substr(colon + 1, paren - colon - 1));
 }
 
-const char* InitialStateLine(int state) {
-  switch (state) {
-    case kGroundState:
-      return "INITIAL STATE: GROUND STATE";
-    case kSpinUp:
-      return "INITIAL STATE: SPIN UP";
-    case kSpinDown:
-      return "INITIAL STATE: SPIN DOWN";
-    case kRandomState:
-      return "INITIAL STATE: RANDOM";
-    default:
-      return nullptr;
-  }
+// The words that name an initial state, or nullptr for a value that is none.
+const char* InitialStateWords(int state) {
+  for (const InitialStateName& name : kInitialStateNames) {
+    if (name.state == state)
+      return name.words;
+  }
+  return nullptr;
 }
 
 void AppendLine(std::string& text, std::string_view line) {
@@ -108,40 +131,45 @@
   }
 }
 
+// A section of one line of values: its title, that line and END.
+void AppendSection(std::string& text, std::string_view title, std::string_view values) {
+  AppendLine(text, title);
+  AppendLine(text, values);
+  AppendLine(text, kEndLine);
+}
+
 void AppendFields(std::string& text, const MIRecord& r, int q) {
   for (int i = 1; i <= q; ++i) {
-    AppendLine(text, "SPIN : " + NumberText(i) +
-                         " (Hx0, Hx1, Omega_x, Hy0, Hy1, Omega_y, Hz0, Hz1, Omega_z, phi_x, "
-                         "phi_y, phi_z)");
+    const std::string title = std::string(kSpinTitle) + " : " + NumberText(i) +
+                              " (Hx0, Hx1, Omega_x, Hy0, Hy1, Omega_y, Hz0, Hz1, Omega_z, phi_x, "
+                              "phi_y, phi_z)";
     std::string values;
     for (int c = 0; c < kFieldParameters; ++c)
       values += NumberText(r.Field(i, c)) + ", ";
-    AppendLine(text, values);
-    AppendLine(text, "END");
+    AppendSection(text, title, values);
   }
 }
 
 void AppendTimeStep(std::string& text, const MIRecord& r) {
   if (r.TimeStepMode == 1) {
-    AppendLine(text, "TIME STEP ; " + SignedNumberText(r.TimeStep) + "* 2 * PI");
-    AppendLine(text, NumberText(2 * r.TimeStep * kPi));
+    const std::string title = std::string(kTimeStepTitle) + " ; " + SignedNumberText(r.TimeStep) +
+                              "* 2 * " + kTwoPiMark;
+    AppendSection(text, title, NumberText(2 * r.TimeStep * kPi));
   } else {
-    AppendLine(text, "TIME STEP");
-    AppendLine(text, NumberText(r.TimeStep));
-  }
-  AppendLine(text, "END");
+    AppendSection(text, kTimeStepTitle, NumberText(r.TimeStep));
+  }
 }
 
 void AppendInitialState(std::string& text, const MIRecord& r) {
   if (UpperCase(r.Name) != "INITIALIZE.MI")
     return;
-  const char* line = InitialStateLine(r.InitialState);
-  if (line == nullptr)
+  const char* words = InitialStateWords(r.InitialState);
+  if (words == nullptr)
     return;
-  AppendLine(text, line);
+  AppendLine(text, std::string(kInitialStateTitle) + words);
   if (r.InitialState == kRandomState)
     AppendLine(text, NumberText(static_cast<double>(NextSeed())));
-  AppendLine(text, "END");
+  AppendLine(text, kEndLine);
 }
 
 void ClearForReading(MIRecord& r) {
@@ -157,14 +185,10 @@
 
 // The value of InitialState an INITIAL STATE line names, or -1 for none.
 int InitialStateOf(std::string_view u) {
-  if (Contains(u, ": GROUND STATE"))
-    return kGroundState;
-  if (Contains(u, ": SPIN UP"))
-    return kSpinUp;
-  if (Contains(u, ": SPIN DOWN"))
-    return kSpinDown;
-  if (Contains(u, ": RANDOM"))
-    return kRandomState;
+  for (const InitialStateName& name : kInitialStateNames) {
+    if (Contains(u, name.words))
+      return name.state;
+  }
   return -1;
 }
 
@@ -243,7 +267,7 @@
 }
 
 bool IsEndLine(std::string_view u) {
-  return u == "END" || u == "!END";
+  return u == kEndLine || u == kDescriptionEndLine;
 }
 
 // Keywords in a description are its text: only an END or !END line closes
@@ -251,6 +275,27 @@
 // the writer puts it ("!" and the text, which may itself read "end").
 bool ClosesDescription(std::string_view u, int lines_read) {
   return lines_read > 0 && IsEndLine(u);
+}
+
+// The section that a title line opens, Section::None for a line that ends
+// one; nothing for a line that does neither. `u` is the line without blanks
+// at its ends, in upper case.
+std::optional<Section> SectionOf(std::string_view u) {
+  if (IsEndLine(u))
+    return Section::None;
+  if (u == kCouplingsTitle)
+    return Section::Couplings;
+  if (StartsWith(u, kSpinTitle))
+    return Section::FieldValues;
+  if (u == kFieldStepsTitle)
+    return Section::FieldSteps;
+  if (StartsWith(u, kTimeStepTitle))
+    return Contains(u, kTwoPiMark) ? Section::TimeStepTwoPi : Section::TimeStep;
+  if (u == kIntermediateStepsTitle)
+    return Section::IntermediateSteps;
+  if (u == kDescriptionTitle)
+    return Section::Description;
+  return std::nullopt;
 }
 
 // Reads the lines of a file's text into `r`; false when a line could not be
@@ -269,27 +314,16 @@
         ReadDataLine(line, s, r, q);
         ++description_lines;
       }
-    } else if (u == "HEISENBERG INTERACTION") {
-      s = Section::Couplings;
-    } else if (IsEndLine(u)) {
-      s = Section::None;
-    } else if (StartsWith(u, "SPIN")) {
-      q = SpinLineQubit(line);
-      s = Section::FieldValues;
-    } else if (u == "NUMBER OF FIELD STEPS") {
-      s = Section::FieldSteps;
-    } else if (StartsWith(u, "TIME STEP")) {
-      s = Contains(u, "PI") ? Section::TimeStepTwoPi : Section::TimeStep;
-    } else if (u == "NUMBER OF INTERMEDIATE TIME STEPS") {
-      s = Section::IntermediateSteps;
-    } else if (u == "!ABOUT") {
-      s = Section::Description;
+    } else if (const std::optional<Section> opened = SectionOf(u)) {
+      s = *opened;
       description_lines = 0;
-    } else if (Contains(u, "INITIAL STATE")) {
+      if (s == Section::FieldValues)
+        q = SpinLineQubit(line);
+    } else if (Contains(u, kInitialStateTitle)) {
       if (const int state = InitialStateOf(u); state >= 0)
         r.InitialState = static_cast<int16_t>(state);
-    } else if (Contains(u, "CHECK NORM")) {
-      r.CheckNorm = Contains(u, "NO CHECK NORM") ? 0 : 1;
+    } else if (Contains(u, kCheckNormLine)) {
+      r.CheckNorm = Contains(u, kNoCheckNormLine) ? 0 : 1;
     } else if (!ReadDataLine(line, s, r, q)) {
       return false;
     }
@@ -304,24 +338,20 @@
   const int q = ClampedQubits(qubit_count);
   std::string text;
   AppendLine(text, "!Micro instruction ");
-  AppendLine(text, "HEISENBERG INTERACTION");
+  AppendLine(text, kCouplingsTitle);
   AppendCouplings(text, r, q);
-  AppendLine(text, "END");
+  AppendLine(text, kEndLine);
   AppendFields(text, r, q);
-  AppendLine(text, "NUMBER OF FIELD STEPS");
-  AppendLine(text, NumberText(r.FieldSteps));
-  AppendLine(text, "END");
+  AppendSection(text, kFieldStepsTitle, NumberText(r.FieldSteps));
   AppendTimeStep(text, r);
-  AppendLine(text, "NUMBER OF INTERMEDIATE TIME STEPS");
-  AppendLine(text, NumberText(r.IntermediateSteps));
-  AppendLine(text, "END");
+  AppendSection(text, kIntermediateStepsTitle, NumberText(r.IntermediateSteps));
   AppendInitialState(text, r);
-  AppendLine(text, r.CheckNorm != 0 ? "CHECK NORM" : "NO CHECK NORM");
-  AppendLine(text, "!ABOUT");
+  AppendLine(text, r.CheckNorm != 0 ? kCheckNormLine : kNoCheckNormLine);
+  AppendLine(text, kDescriptionTitle);
   if (r.About.empty())
     r.About = "(none)";
   AppendLine(text, "!" + r.About);
-  AppendLine(text, "!END");
+  AppendLine(text, kDescriptionEndLine);
   return text;
 }
 
